When the diagnostic log is switched on, it writes lines of every level, and the configuration offers no way to ask for less. A person who is after warnings and errors has to pick them out of the trace and information lines.

Let `VxLog.config` carry a `level` setting that names the least severe level to write: `DEBUG`, `INFO`, `WARNING`, `ERROR` or `FATAL`, in upper or lower case. Less severe lines are left out of the log. Without the setting, the log stays as it is today. A value that names no level leaves out nothing and is reported once in the log, so that a typing mistake is noticed.

The five level operations all end in `Log`, each passing its own name as a literal: "FATAL", "ERROR", "WARNING", "DEBUG" or "INFO". Nothing on that path asks whether the level is wanted. When a configuration is present, `Logger::Instance` creates a plain `Logger` over the file's stream, and the one setting it consults there is "append", which decides how the file is opened. So the choice today is between no log and a log of everything.

That matters because of how the program uses the logger. The usage session writes its traces with `Debug` and the uploader reports with `Info`, both through the same session logger. A warning therefore lands among lines that were written for a different purpose, and the reader of the file has to do the filtering.

A threshold fits this better than a list of wanted levels. Someone who asks for warnings practically always wants errors and fatal lines too, and one name expresses that. It also fits the configuration format, where `ReadConfigValue` returns a single value for a key. A list would be awkward there, because the comma is already one of the separators in `kConfigSeparators`.

A threshold needs an order, and the code has none yet. The operations stand in the order Fatal, Error, Warning, Debug, Info, which could be misread as a ranking that puts information below debug output. I use the conventional order instead: debug, information, warning, error, fatal. `kLevelsBySeverity` holds the names in that order, and the index of a name is its severity, from 0 for "DEBUG" to 4 for "FATAL".

The names now have two uses: they are written into the log, and they are compared with the threshold. If the literals stayed in the ten operations while the table had its own copies, changing one of them would quietly break the filter for that level. So each name becomes one constant that serves the table and both overloads of its operation. The text that reaches `Log` stays the same.

The filter itself belongs in `Log`, because every level operation passes through it. `Log` is virtual, so a small subclass local to this file, `ThresholdLogger`, can override it, drop what is below the threshold and hand the rest to `Logger::Log`. That keeps the public class as it is. A member in `Logger` would change a header that other code includes, and a threshold in a file-wide variable would also affect any `Logger` that someone constructs directly over their own stream.

`Log` is public, so a caller may pass a level name of its own. `SeverityOf` returns the index past the end of the table for such a name, which is 5 and hence above every possible threshold. A line with a custom level is therefore always written. I prefer that to dropping it, since the filter has no basis for judging a level it does not know.

Take a configuration of two lines, `append=1` and `level=warning`. Today the second line has no effect, and `Info("run", "d")` produces an INFO line. With the setting honoured, "warning" becomes "WARNING" with severity 2. INFO has severity 1, so that call writes nothing, while an `Error` call has severity 3 and is written as before. With only `append=1` in the file, the threshold stays 0, no severity is below 0, and all five levels are written.

The value needs some cleaning before it is compared. The separators are space, "=", ";" and ",", so a tab or the carriage return of a CRLF line end remains part of the value. For `level=WARNING` saved with CRLF, `ReadConfigValue` returns the name with a trailing carriage return, which would match no level. I trim the value with `StringUtil::Trim` and the whitespace set that the string helpers already provide. I do this in the reader of the new setting and not in `ReadConfigValue`, because the fuzz checks and tests compare its exact results.

Case is ignored because a hand-written file is as likely to say `warning` as `WARNING`, and the two cannot mean different things. `ToUpperAscii` changes only the letters a to z, so the result does not depend on the locale. The key itself is passed to `ReadConfigValue` as "level", exactly as "append" is passed in lower case.

A value such as `level=verbose` needs a decision. Falling back to a strict threshold would hide lines from someone who made a typing mistake, so the threshold stays 0 and every level is written. Staying silent would still leave that person wondering why the filter does not work, so the log receives one WARNING line whose detail is the text as it was given, here "verbose". It is written right after the logger is created, so it appears once per process. A missing or blank value is not a mistake and produces no such line.

Failure behaviour has to remain as quiet as elsewhere in this code. `ReadLevelSetting` runs inside `Guarded` with a default `LevelSetting` as its fallback, so running out of memory there means that nothing is filtered. The logger is stored and registered before the warning is attempted, so trouble with the warning cannot cost the process its logger. When the stream is null because the file could not be opened, the subclass passes the null pointer on to `Logger`, just as the present construction does.

One cost remains. The overloads that take a file and a line call `FormatPosition` before `Log` runs, so a dropped line still pays for that short string. Avoiding it would need a virtual query in the public class or overrides of all those overloads, which is too much for a diagnostic switch. Everything that `Logger::Log` does, such as formatting and flushing, is skipped for a dropped line. The public header describes a line for every level operation, and that description will deserve a word about the setting when the header is next touched.

Tests should run each case in a fresh process, since the logger is created once. They should pin that `level=warning` drops `Debug` and `Info` but keeps `Warning`, `Error` and `Fatal`, in both overloads, and that a CRLF line end and mixed case give the same result. A configuration without the setting should still log all five levels. `level=verbose` should log all five as well, preceded by exactly one warning that carries "verbose" as its detail. A direct `Log` call with a made-up level should be written even under `level=fatal`.

@@ -2,10 +2,19 @@
 // process and its file, the "VxLog.config" reader and the line format.
 // Nothing here throws to a caller and nothing is ever freed: the logger must
 // stay usable until the very end of the process, static destructors included.
+//
+// "VxLog.config" switches the log on by being there; an empty one starts a
+// fresh log and writes every level. Two keys change that:
+//   append=1      keeps the lines of earlier runs;
+//   level=<name>  leaves out the levels less severe than <name>, which is
+//                 DEBUG, INFO, WARNING, ERROR or FATAL in any letter case.
+//                 Another name leaves out nothing and is reported in the log.
 #include "Logger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,6 +33,21 @@
 constexpr std::size_t kConfigLineBuffer = 512;
 // The configuration holds a line or two; a larger file is not read at all.
 constexpr std::size_t kMaxConfigBytes = std::size_t{64} * 1024;
+// The key that names the least severe level to write.
+constexpr const char* kLevelKey = "level";
+
+// The level names, as a log line shows them and as the "level" key takes them.
+constexpr const char* kDebugLevel = "DEBUG";
+constexpr const char* kInfoLevel = "INFO";
+constexpr const char* kWarningLevel = "WARNING";
+constexpr const char* kErrorLevel = "ERROR";
+constexpr const char* kFatalLevel = "FATAL";
+
+// Least severe first: the index of a level is its severity.
+constexpr const char* kLevelsBySeverity[] = {
+    kDebugLevel, kInfoLevel, kWarningLevel, kErrorLevel, kFatalLevel,
+};
+constexpr std::size_t kLevelCount = std::size(kLevelsBySeverity);
 
 // Handed out only when building the real logger failed (out of memory).
 // Placement-constructed so that it is never destroyed either.
@@ -33,6 +57,64 @@
   return *logger;
 }
 
+// The severity of the level called `name`. Any other text answers
+// kLevelCount, which no threshold exceeds.
+std::size_t SeverityOf(const std::string& name) {
+  const auto* const first = std::begin(kLevelsBySeverity);
+  const auto* const last = std::end(kLevelsBySeverity);
+  return static_cast<std::size_t>(std::find(first, last, name) - first);
+}
+
+// Changes a to z only, whatever the locale.
+std::string ToUpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What the "level" key of the configuration asks for.
+struct LevelSetting {
+  std::size_t threshold = 0;  // the least severity written; 0 writes all
+  std::string unknown;        // the value given when it names no level, else ""
+};
+
+LevelSetting ReadLevelSetting(const std::string& configPath) {
+  return Guarded(LevelSetting(), [&] {
+    LevelSetting setting;
+    // A tab, or the carriage return of a CRLF line end, is no separator and
+    // would otherwise stay in the value.
+    const std::string text =
+        StringUtil::Trim(ReadConfigValue(configPath, kLevelKey), StringUtil::kWhitespace);
+    if (text.empty()) return setting;
+    const std::size_t severity = SeverityOf(ToUpperAscii(text));
+    if (severity < kLevelCount) {
+      setting.threshold = severity;
+    } else {
+      setting.unknown = text;
+    }
+    return setting;
+  });
+}
+
+// Drops the lines of levels below a threshold and writes the others as Logger
+// does. A level name of the caller's own is always written.
+class ThresholdLogger : public Logger {
+ public:
+  // `stream` is not owned.
+  ThresholdLogger(std::ostream* stream, std::size_t threshold)
+      : Logger(stream), threshold_(threshold) {}
+
+  void Log(const std::string& level, const std::string& value,
+           const std::string& detail) override {
+    if (SeverityOf(level) < threshold_) return;
+    Logger::Log(level, value, detail);
+  }
+
+ private:
+  const std::size_t threshold_;
+};
+
 }  // namespace
 
 GlobalItem::~GlobalItem() = default;
@@ -63,35 +145,35 @@
 Logger::~Logger() = default;
 
 void Logger::Fatal(const std::string& value, const std::string& detail) {
-  Log("FATAL", value, detail);
+  Log(kFatalLevel, value, detail);
 }
 void Logger::Error(const std::string& value, const std::string& detail) {
-  Log("ERROR", value, detail);
+  Log(kErrorLevel, value, detail);
 }
 void Logger::Warning(const std::string& value, const std::string& detail) {
-  Log("WARNING", value, detail);
+  Log(kWarningLevel, value, detail);
 }
 void Logger::Debug(const std::string& value, const std::string& detail) {
-  Log("DEBUG", value, detail);
+  Log(kDebugLevel, value, detail);
 }
 void Logger::Info(const std::string& value, const std::string& detail) {
-  Log("INFO", value, detail);
+  Log(kInfoLevel, value, detail);
 }
 
 void Logger::Fatal(const std::string& value, const std::string& file, std::int32_t line) {
-  Log("FATAL", value, FormatPosition(file, line));
+  Log(kFatalLevel, value, FormatPosition(file, line));
 }
 void Logger::Error(const std::string& value, const std::string& file, std::int32_t line) {
-  Log("ERROR", value, FormatPosition(file, line));
+  Log(kErrorLevel, value, FormatPosition(file, line));
 }
 void Logger::Warning(const std::string& value, const std::string& file, std::int32_t line) {
-  Log("WARNING", value, FormatPosition(file, line));
+  Log(kWarningLevel, value, FormatPosition(file, line));
 }
 void Logger::Debug(const std::string& value, const std::string& file, std::int32_t line) {
-  Log("DEBUG", value, FormatPosition(file, line));
+  Log(kDebugLevel, value, FormatPosition(file, line));
 }
 void Logger::Info(const std::string& value, const std::string& file, std::int32_t line) {
-  Log("INFO", value, FormatPosition(file, line));
+  Log(kInfoLevel, value, FormatPosition(file, line));
 }
 
 void Logger::Log(const std::string& level, const std::string& value, const std::string& detail) {
@@ -136,8 +218,14 @@
           loggerFile = new LoggerFile(logPath, ReadConfigValue(configPath, "append") == "1");
           registry.AddItem(loggerFile);
         }
-        logger = new Logger(loggerFile->Stream());
+        const LevelSetting level = ReadLevelSetting(configPath);
+        logger = new ThresholdLogger(loggerFile->Stream(), level.threshold);
         registry.AddItem(logger);
+        // Said once, where the person who wrote the setting will look.
+        if (!level.unknown.empty()) {
+          logger->Warning("Unknown level in the configuration, every level is written",
+                          level.unknown);
+        }
         return logger;
       }
     }
